The custom paper size tests do not leave the dialog the way a user does. The case called "Cancel button" posts the cancel command straight to the dialog, so a broken or disabled button would go unnoticed, and neither the OK button nor Enter is covered. Please cover a real click on either button and the Enter key, and keep the existing command, Esc and close box cases. Leaving with OK should be shown to hand the caller the new numbers, to leave the profile untouched until the caller saves, and to survive a save and reload.

The cancel test has a table of ways to leave the dialog, and its first row is named "Cancel button". What that row does is call Command with IDCANCEL, and Command posts WM_COMMAND to the dialog window itself. The button never takes part. If its control were disabled, or carried the wrong id, the row would still pass, because the dialog receives the command whatever state the button is in.

The OK side has a similar hole. The checks at the end of the OK test compare the five numbers with c.after, which pins down what gets stored, but the way the dialog is left there is probably the same posted command. Enter has no case at all, although the Esc row in the cancel test already shows how a key reaches the dialog: a WM_KEYDOWN posted to its window, which the keyboard translation turns into a command.

The platform already supports both missing routes. BM_CLICK dispatched to a button is treated as the user's click, which does nothing on a disabled control and otherwise sends the parent WM_COMMAND with BN_CLICKED. Enter becomes the dialog's default command, and that is IDOK when the dialog has no default push button. So I only need to drive the dialog differently; nothing in the dialog has to change for this.

For the buttons I reuse Click, which posts BM_CLICK to the control with a given id and is what the tests already use for the inch radio. For the keys I want a small helper beside Command that posts WM_KEYDOWN, because Esc and Enter then differ in one argument. The Esc row keeps sending exactly the message it sends today, with VK_ESCAPE as wParam and 0 as lParam; it merely reads shorter.

I do not want to swap the command for the click and lose the former. A program may post IDCANCEL to a dialog without going near its buttons, and that route deserves its check. So "Cancel button" becomes a true click, and the old behaviour stays in a row named "Cancel command". The close box row is untouched.

For OK I prefer a table of its own to more rows in the existing OK test. That test varies the layout, the starting numbers and the steps to examine snapping; multiplying it by the ways of leaving would add many runs that say little. The new test instead mirrors the cancel test: same layout 195, same starting numbers, same user actions, and only the way out differs. Read side by side, the two tests say that identical changes are kept on one path and dropped on the other.

Concretely, the caller starts with unit 1, 57 by 90 mm and 20 by 35 tenths of an inch. The user presses the millimetre width arrow three steps up, clicks the inch radio and presses the inch width arrow two steps up. With "Cancel button" as it stands, the command arrives and 57 is still 57; with the click, the numbers must be the same, but now only if the button works. After OK, 57 is first held at the position for 55, so three steps of 5 give 70, and two steps of 5 tenths take 20 to 30. The expected result is therefore unit 0, 70 by 90 and 30 by 35. Both step sizes belong to the grid for layout 195, which the other cases for that layout probably pin down already.

The profile needs attention too. The dialog works on the caller's numbers and the settings window is the one that saves them, so an OK that wrote the profile itself would blur that contract. I compare the profile's contents before and after the run, as the cancel test does. Then I save the numbers the way the caller would and load them again. That closes the loop with values that differ from the starting ones in three of the five fields, so a reload that returned the old numbers could not pass.

Comparing a whole CustomSize now happens in the OK test, in the cancel test and twice in the new one. Five EXPECT_EQ lines repeated each time invite a forgotten field, so I put them in one helper that takes the actual and the expected size. A failure is then reported at the helper's line rather than in the test, but the loops set SCOPED_TRACE with the case's name, so the failing row stays identifiable. The fields compared in the existing tests remain the same five.

What the tests should pin down is the return value as well as the numbers: IDOK for the button, Enter and the command, and IDCANCEL for every row of the cancel table. If a click were lost, the run would probably end as a cancelled one, and both the result and the sizes in the OK test would show it. The comment at the top of the file describes how the test user acts, so it should mention the buttons and keys as well.

@@ -1,6 +1,7 @@
 // The custom paper size dialog, run modally in-process with a test user acting whenever the dialog
 // is idle: arrows pressed as the control does it (the position moves within its range, then the
-// dialog hears of the new one), radios clicked, OK and Cancel.
+// dialog hears of the new one), radios and buttons clicked, Enter and Esc pressed, OK and Cancel
+// posted as commands.
 #include "datasource/ui/custom_size_dialog.h"
 
 #include <cstdlib>
@@ -90,6 +91,18 @@
 }
 void Command(HWND dialog, int32_t id) {
     platform::PostMessageU8(dialog, platform::WM_COMMAND, platform::WPARAM(id), 0);
+}
+
+void Key(HWND dialog, uint32_t key) {
+    platform::PostMessageU8(dialog, platform::WM_KEYDOWN, platform::WPARAM(key), 0);
+}
+
+void ExpectSize(const CustomSize& got, const CustomSize& want) {
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.mmWidth, want.mmWidth);
+    EXPECT_EQ(got.mmHeight, want.mmHeight);
+    EXPECT_EQ(got.inWidth, want.inWidth);
+    EXPECT_EQ(got.inHeight, want.inHeight);
 }
 
 // Runs the dialog on size; each step acts once the dialog is idle again, after what the step
@@ -352,11 +365,35 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(look.text[i], c.shownBeforeOk[i]) << i;
         EXPECT_EQ(look.mmEnabled, c.after.unit == 1);
         EXPECT_EQ(look.inchEnabled, c.after.unit == 0);
-        EXPECT_EQ(size.unit, c.after.unit);
-        EXPECT_EQ(size.mmWidth, c.after.mmWidth);
-        EXPECT_EQ(size.mmHeight, c.after.mmHeight);
-        EXPECT_EQ(size.inWidth, c.after.inWidth);
-        EXPECT_EQ(size.inHeight, c.after.inHeight);
+        ExpectSize(size, c.after);
+    }
+}
+
+// However the dialog is left with OK, the caller gets the new numbers, and the profile stays as
+// it was until the caller saves them.
+TEST_F(CustomSizeTest, EveryWayToOkStoresTheNumbersAndLeavesSavingToTheCaller) {
+    struct Case {
+        const char* what;
+        Step leave;
+    } cases[] = {
+        {"OK button", [](HWND d) { Click(d, platform::IDOK); }},
+        {"OK command", [](HWND d) { Command(d, platform::IDOK); }},
+        {"Enter", [](HWND d) { Key(d, platform::VK_RETURN); }},
+    };
+    const CustomSize after{0, 70, 90, 30, 35};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveCustomSize({1, 57, 90, 20, 35});
+        std::string profileBefore = ReadFile(profile_);
+        CustomSize size = LoadCustomSize();
+        EXPECT_EQ(RunDialog(195, size,
+                            {[](HWND d) { Arrow(d, 1186, 3), Click(d, 1181); },
+                             [](HWND d) { Arrow(d, 1188, 2); }, c.leave}),
+                  platform::IDOK);
+        ExpectSize(size, after);
+        EXPECT_EQ(ReadFile(profile_), profileBefore);
+        SaveCustomSize(size);
+        ExpectSize(LoadCustomSize(), after);
     }
 }
 
@@ -367,9 +404,9 @@
         const char* what;
         Step leave;
     } cases[] = {
-        {"Cancel button", [](HWND d) { Command(d, platform::IDCANCEL); }},
-        {"Esc",
-         [](HWND d) { platform::PostMessageU8(d, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0); }},
+        {"Cancel button", [](HWND d) { Click(d, platform::IDCANCEL); }},
+        {"Cancel command", [](HWND d) { Command(d, platform::IDCANCEL); }},
+        {"Esc", [](HWND d) { Key(d, platform::VK_ESCAPE); }},
         {"close box", [](HWND d) { platform::PostMessageU8(d, platform::WM_CLOSE, 0, 0); }},
     };
     for (const Case& c : cases) {
@@ -381,11 +418,7 @@
                             {[](HWND d) { Arrow(d, 1186, 3), Click(d, 1181); },
                              [](HWND d) { Arrow(d, 1188, 2); }, c.leave}),
                   platform::IDCANCEL);
-        EXPECT_EQ(size.unit, 1);
-        EXPECT_EQ(size.mmWidth, 57);
-        EXPECT_EQ(size.mmHeight, 90);
-        EXPECT_EQ(size.inWidth, 20);
-        EXPECT_EQ(size.inHeight, 35);
+        ExpectSize(size, {1, 57, 90, 20, 35});
         EXPECT_EQ(ReadFile(profile_), profileBefore);
     }
 }
